SealSet spells out the check of the loose volumes in its own body: it builds the paths, opens the volumes, compares them and fills in missing sizes. These details come before the sealing call and hide the order of the steps. In the test of the whole set, the two refusals that name a volume each build their message from the file name separately. Please tidy this so that SealSet reads as a short sequence of steps and those two refusals share one wording path. Messages, the order of checks and the sealed result must stay as they are.

SealSet puts the manifest in the set's order, then runs a loop that does four things for each line: it forms the path, refuses a missing file, compares the volume with its line, and writes a size into a line that has none. Only after that does it call SealProgram. The loop fills Paths and changes Sealed, and the later call depends on both results, yet nothing in the layout says so. A reader has to work through the whole loop to learn that it has two outputs.

The second awkward spot is in the scan of the whole set. The OnNeedVolume callback and the loop over Paths after the scan both throw an Exception built from FormatMessage1, an ArchiveText pattern and ExtractFileName of a path. Only the pattern and the path differ. The rule that these refusals show a bare file name, not a full path, is therefore written twice, and a change to one could miss the other.

I move the loop into a function of its own, CheckLooseVolumes, which takes the ordered manifest by reference and the folder, and returns the paths. The reference parameter shows that the manifest may change, and the return value shows where the paths come from. For the two refusals I add RefuseVolume, which takes the pattern and the path. I mark it [[noreturn]] because it always throws, so the guards that call it still read as exits. Both functions live in the unnamed namespace, so the signature of SealSet is untouched. The command-line tool, the fuzz target and the test fixture that call it need no change.

I leave the missing-file error out of RefuseVolume on purpose. That message uses PlatformText::CannotOpenFile with the full path, so passing it through a helper that strips the folder would change what the user reads. The volume check header also declares RequireGoodVolume, which combines the comparison and the throw. I do not use it here: it receives the stream and not the line's name, and I would first have to check how it reports a read that fails partway. Keeping CheckVolume and VolumeDamagedMessage makes the move exact.

Order matters inside the loop. CheckVolume has to run before the size is filled in, because a size of -1 means that only the sum is compared, and the size recorded must belong to a volume that has just passed. The new function keeps that sequence and still stops at the first bad volume, with the disk number taken as I + 1. It appends the path to Paths at the end of each pass instead of at the start. That makes no difference outside, because a throw discards the vector in either case.

Take a set in C:\MEDIA\ with the lines SERVER15.CAB and SERVER15.002, where the second volume has a wrong byte. Today I is 1 when CheckVolume returns something other than vvGood, so the message is built from "2" and "SERVER15.002". With the new function the same two arguments reach VolumeDamagedMessage. If both volumes are good and the second line has size -1, its size becomes Volume.Size() in Sealed before SealProgram sees it, as now.

For the shared refusal, suppose Paths holds two volumes and the archive asks for disk 3 with Next equal to C:\MEDIA\SERVER15.003. The guard is true because 3 is greater than 2, and the present code formats ManifestLacksVolume with SERVER15.003. RefuseVolume receives the full path and applies ExtractFileName itself, so the text is identical. Before the loop after the scan I also bind Scanner.Volumes() to a local reference, so that call is written once instead of three times.

Since behaviour should not move, tests should pin the messages: a missing volume with its full path, a damaged second volume with disk number 2, a set that continues past its manifest, and a line for a volume that the scan never reaches. One more case should seal from a checksum list without sizes and confirm that the sealed manifest carries them. Some of these probably exist already, which I still have to check.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Refuses the set over one volume: Pattern's "%s" takes the file name of Path.
+[[noreturn]] void RefuseVolume(const char* Pattern, const std::string& Path) {
+    throw Exception(FormatMessage1(Pattern, ExtractFileName(Path)));
+}
+
+// Checks each volume of Sealed, loose in Folder, against its line, and returns
+// their paths in the order of the lines. A manifest made with the common tool
+// has sums alone: the size of the volume just checked goes with its line, so
+// that a wrong size is refused before anything is read and carried volumes
+// can be found.
+std::vector<std::string> CheckLooseVolumes(TManifest& Sealed, const std::string& Folder) {
+    std::vector<std::string> Paths;
+    for (std::size_t I = 0; I < Sealed.Volumes.size(); ++I) {
+        TVolumeSum& Line = Sealed.Volumes[I];
+        const std::string Path = Folder + Line.Name;
+        if (!FileExists(Path)) throw Exception(FormatMessage1(PlatformText::CannotOpenFile, Path));
+        TFileStream Volume(Path, fmOpenReadShared);
+        if (CheckVolume(Sealed, Line.Name, Volume) != vvGood)
+            throw Exception(VolumeDamagedMessage(std::to_string(I + 1), Line.Name));
+        if (Line.Size < 0) Line.Size = Volume.Size();
+        Paths.push_back(Path);
+    }
+    return Paths;
+}
+
 // Reads the whole set from its loose volumes (Paths, in the set's order) as a
 // restore reads it, each volume checked against Manifest as it is opened. The
 // set itself says where it ends: a volume it goes on to that the manifest
@@ -23,15 +48,15 @@
     TArchiveScanner Scanner;
     Scanner.Manifest = Manifest;
     Scanner.OnNeedVolume = [&](const std::string&, uint16_t Disk, std::string& Next) {
-        if (Disk == 0 || Disk > Paths.size())
-            throw Exception(FormatMessage1(ArchiveText::ManifestLacksVolume, ExtractFileName(Next)));
+        if (Disk == 0 || Disk > Paths.size()) RefuseVolume(ArchiveText::ManifestLacksVolume, Next);
         Next = Paths[Disk - 1];
         return true;
     };
     Scanner.Scan(Paths.front());
+    const std::vector<std::string>& Read = Scanner.Volumes();
     for (const std::string& Path : Paths)
-        if (std::find(Scanner.Volumes().begin(), Scanner.Volumes().end(), Path) == Scanner.Volumes().end())
-            throw Exception(FormatMessage1(ArchiveText::ManifestForeignVolume, ExtractFileName(Path)));
+        if (std::find(Read.begin(), Read.end(), Path) == Read.end())
+            RefuseVolume(ArchiveText::ManifestForeignVolume, Path);
 }
 
 }  // namespace
@@ -39,21 +64,8 @@
 void SealSet(const std::string& Program, const std::string& Output, const TManifest& Manifest,
              const std::string& FirstVolume, bool Embed) {
     TManifest Sealed = Manifest.InSetOrder(FirstVolume);
-    const std::string Folder = ExtractFilePath(FirstVolume);
-    std::vector<std::string> Paths;
     // A set that differs from its manifest is not sealed, embedded or not.
-    for (std::size_t I = 0; I < Sealed.Volumes.size(); ++I) {
-        TVolumeSum& Line = Sealed.Volumes[I];
-        Paths.push_back(Folder + Line.Name);
-        if (!FileExists(Paths.back())) throw Exception(FormatMessage1(PlatformText::CannotOpenFile, Paths.back()));
-        TFileStream Volume(Paths.back(), fmOpenReadShared);
-        if (CheckVolume(Sealed, Line.Name, Volume) != vvGood)
-            throw Exception(VolumeDamagedMessage(std::to_string(I + 1), Line.Name));
-        // A manifest made with the common tool has sums alone: the size of
-        // the volume just checked goes with its line, so that a wrong size is
-        // refused before anything is read and carried volumes can be found.
-        if (Line.Size < 0) Line.Size = Volume.Size();
-    }
+    const std::vector<std::string> Paths = CheckLooseVolumes(Sealed, ExtractFilePath(FirstVolume));
     SealProgram(Program, Output, Sealed, Embed ? Paths : std::vector<std::string>(), [&](const std::string& Written) {
         // What every reader sees: the lines in the set's order, as sealed.
         TFileStream File(Written, fmOpenReadShared);
